When a lead's "contact_phone", "contact_email" or "assigned_to_user_id" arrives as a JSON object or array, the decoded row carries that value's raw JSON as if it were the phone, the email or the assignee. A user could then see braces and quotes where a number belongs, and code reading the assignee gets an id that no user has. Such a value should count as not sent: empty phone or email, and no assignee at all, which must stay distinct from a null assignee. Text, numbers, flags and null must read as they do today.

The purpose of this decoder is that a row can be shown even when single fields are missing or have the wrong type. Most fields of a lead follow that rule, because name, stage and sync_status go through platform::optionalText, which gives none for anything that is not a string. Three fields of fromLead are more tolerant. The phone and the email go through textOfValue, and assigned_to_user_id goes through platform::textAsReceived. That tolerance is meant for numbers and flags, but it currently lets through every JSON type.

The cause in textOfValue is its last line. After absent and null are handled, the function asks only whether the value is a string and calls dump() for everything else. The comment above it promises text as is and numbers and flags as written, so objects and arrays were probably not considered. The assignee has the same hole: once null is excluded, textAsReceived writes whatever is left, and it is documented to write arrays and objects as compact JSON.

Take a lead whose contact_phone is {"mobile":"5551234"}. Today row.phone becomes the whole text {"mobile":"5551234"}, including braces and quotes. An empty array in contact_email gives the two characters [] as the email, so a check for an empty email wrongly concludes that there is one. An assigned_to_user_id of {"id":7} gives assignedTo the text {"id":7}, which equals no user id. With the new reading, the phone and the email are both empty and assignedTo is none.

All three fields need the same decision, so I want it made in one place. A small helper, plainMember, looks the member up and returns nullptr when it is absent or when is_structured() holds, which for nlohmann::json means an object or an array. Null still comes back as a value, because the two callers treat null differently: textOfValue turns it into an empty text, as it does for an absent member, while the assignee has to tell null and absent apart.

For the assignee, the result for a structured value has to be none and not an empty text. An empty text already means that the member was sent as null, which reads naturally as a lead assigned to nobody. An object under that key says nothing of the sort; if anything, it suggests that somebody is assigned. None is what an absent member gives, and it claims the least. With this rule the inline code in fromLead would have to explain four cases, so I move it into assigneeOf, next to followUpOf, which already has the same shape: one odd field, one function returning an optional.

I considered looking inside the object, for instance taking its "id" as the assignee or its first string as the phone. Nothing in this code indicates that the server sends such shapes, so that would mean inventing a format. I also considered a single function that turns any plain value into text for both uses. However, textOfValue writes numbers with dump() and the assignee is written with textAsReceived, and I do not want to depend on the two agreeing for every real number. Sharing only the lookup leaves both ways of writing a value exactly as they are.

The values that work today keep their results. A contact_phone of 5551234 still reads "5551234", a string is still returned unchanged, and a flag is still written by dump(). An assignee of 7 still gives "7", a null assignee still gives an empty text, and an absent one still gives none. The other fields of the row are not involved, so a lead with a structured phone still keeps its name, stage and follow-up.

The change in results does reach beyond the leads list. The due and stale leads of the CRM summary are decoded by fromLead too, so they lose the raw JSON in the same way. No signature or type changes, so the callers need no adaptation. Code that reads assignedTo already has to handle none, since an absent member produces it. The comments do need attention: the one on textOfValue should say what happens to objects and arrays, and the overview at the top of the file should state the rule, because it is what a reader would otherwise have to infer from the helpers.

A test should decode one lead with an object in contact_phone, an array in contact_email and an object in assigned_to_user_id. It should expect two empty texts and an assignedTo without a value, and it should also check that the name is still there. Beside it, a lead with a null assignee should still give an assignedTo that has a value and is empty, because that is the distinction most easily lost here. A numeric phone and a numeric assignee complete the set, since they guard against a check that is too strict and refuses everything but strings.

@@ -2,6 +2,9 @@
  * Decodes list answers into rows that can be shown even when single fields are missing or have the
  * wrong type. A page is built by walking "items" and decoding each usable entry with the matching
  * row function; an answer without an "items" array gives an empty page.
+ *
+ * A lead's phone, email and assignee also read from numbers and flags. An object or array in one of
+ * them counts as not sent, so that a row never carries raw JSON as if it were a phone or a user id.
  */
 #include "features/crm/data/crm_list_row.h"
 
@@ -15,10 +18,20 @@
 
 namespace {
 
+// The member `key` when it is a single value: text, a number, a flag or null.
+// nullptr when it is absent, and also for an object or array, which has no
+// text that a row could show. Null is passed on because the callers differ in
+// what they make of it.
+const json* plainMember(const json& record, const char* key) {
+  const json* value = platform::member(record, key);
+  if (value && value->is_structured()) return nullptr;
+  return value;
+}
+
 // A value as text: text as is, numbers and flags as written; empty when
-// absent or null.
+// absent, null, an object or an array.
 std::string textOfValue(const json& record, const char* key) {
-  const json* value = platform::member(record, key);
+  const json* value = plainMember(record, key);
   if (!value || value->is_null()) return {};
   // dump() writes a number without quotes, so a phone sent as 5551234 reads "5551234".
   return value->is_string() ? value->get<std::string>() : value->dump();
@@ -27,6 +40,16 @@
 std::optional<platform::DateTime> followUpOf(const json& record) {
   const auto text = platform::optionalText(record, "next_follow_up_at");
   return text ? platform::DateTime::parseIso(*text) : std::nullopt;
+}
+
+// The lead's assignee, with three cases kept apart: a null gives an empty
+// text, a single value gives its text, and an absent member gives none. An
+// object or array gives none too: an empty text would claim that the server
+// sent a null.
+std::optional<std::string> assigneeOf(const json& lead) {
+  const json* assignee = plainMember(lead, "assigned_to_user_id");
+  if (!assignee) return std::nullopt;
+  return assignee->is_null() ? std::string() : platform::textAsReceived(*assignee);
 }
 
 }  // namespace
@@ -45,10 +68,7 @@
   row.email = textOfValue(lead, "contact_email");
   row.nextFollowUp = followUpOf(lead);
   row.syncStatus = platform::optionalText(lead, "sync_status");
-  // Keeps three cases apart: an absent member leaves none, a null gives an empty text, and a value
-  // gives its text.
-  if (const json* assignee = platform::member(lead, "assigned_to_user_id"))
-    row.assignedTo = assignee->is_null() ? std::string() : platform::textAsReceived(*assignee);
+  row.assignedTo = assigneeOf(lead);
   return row;
 }
 
